When the Murlin library loads but lacks functions the program needs, the error names only the first missing export and does not say which copy of the library was loaded. With several possible locations, a stale copy is hard to find. The message should say where the loaded library came from and list every required export it lacks, so one failed start is enough to diagnose it.

At present `Bind` writes a complete error as soon as `dlsym` returns null, and `Load` joins its `Bind` calls with `&&`. The first missing export therefore ends the chain, and the later names are not looked up. The message is built from `kLibraryName`, the bare library name, although `attempt` had the more precise `label` at the moment `dlopen` succeeded. That label goes into `tried` when an attempt fails, but it is dropped when one succeeds.

This matters because the library is looked for beside the executable, then in the install layout's library folder, then on the system's library path. An outdated copy in an earlier place can be loaded ahead of a good one. Suppose the library name is libmurlin.so.0 and the copy loaded from /opt/varnak/bin/libmurlin.so.0 lacks the three decoder-selection functions. Today the text is "libmurlin.so.0: export RDSDecoderSize not found", which looks like one odd symbol in an unknown file. With the change it reads "libmurlin.so.0 (from /opt/varnak/bin/libmurlin.so.0): exports not found: RDSDecoderSize, RDSDecoderInit, RDSDecoderSelect", which points to an old build in a known place. If only `RDSStat` is missing, the list holds just that name.

I want `Bind` to do the lookup and append a missing name to a shared string, while `Load` composes the message once all lookups are done. `Bind` then has no result to return, because an empty `missing` already means success. Replacing `&&` with a non-short-circuit `&` would also run every lookup, but the evaluation order of its operands is unspecified, so the order of the names could vary. Separate statements keep the list in binding order. For the origin, I remember `label` in `attempt`, since it is the same text that failed attempts already report. Asking the dynamic linker for the resolved path would be more exact for a library found through the system search, but it needs another interface for little gain. In that case the message probably carries a description of the search rather than a file path.

Going on to another location when an export is missing is a different policy, and I leave it alone: a library that lacks an export is still refused, and its handle is still closed by the existing `dlclose`. After a failure some slots of `api` may now be filled even though an earlier export was missing. That is harmless because `murlin` promises nullptr when an export is missing, so callers do not reach those pointers. When all the exports resolve, `missing` stays empty, `b.ok` is true and `b.error` is not written. The message for a library that cannot be loaded at all keeps its wording.

A test should load a stub library that lacks two or more exports and check that the error contains the stub's location and all the missing names in binding order. The result is kept after the first call to `murlin`, so that test needs a process of its own. A stub lacking a single export would pin down that the list has no stray separator.

@@ -39,17 +39,18 @@
     std::string error;
 };
 
+// Binds one export to its slot, or adds its name to the list in `missing`.
 template <typename F>
-bool Bind(void* handle, const char* name, F& slot, std::string& error)
+void Bind(void* handle, const char* name, F& slot, std::string& missing)
 {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = std::string(kLibraryName) + ": export " + name + " not found";
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 Binding Load()
@@ -57,9 +58,13 @@
     Binding b;
     void* handle = nullptr;
     std::string tried;  // "path: reason" of every failed attempt
+    std::string loaded;  // where the library that did load came from
     auto attempt = [&](const std::string& file, const std::string& label) {
         handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) return true;
+        if (handle) {
+            loaded = label;
+            return true;
+        }
         const char* reason = dlerror();
         if (!tried.empty()) tried += ", ";
         tried += label + ": " + (reason ? reason : "unknown reason");
@@ -78,14 +83,22 @@
         return b;
     }
     MurlinApi& a = b.api;
-    std::string& e = b.error;
-    b.ok = Bind(handle, "RDSInit", a.RDSInit, e) && Bind(handle, "RDSBitFrame", a.RDSBitFrame, e) &&
-           Bind(handle, "RDSBytFrame", a.RDSBytFrame, e) && Bind(handle, "RDSStruct", a.RDSStruct, e) &&
-           Bind(handle, "RDSStat", a.RDSStat, e) && Bind(handle, "RDSData", a.RDSData, e) &&
-           Bind(handle, "RDSDisplay", a.RDSDisplay, e) && Bind(handle, "RDSPTYDesc", a.RDSPTYDesc, e) &&
-           Bind(handle, "RDSDPDesc", a.RDSDPDesc, e) && Bind(handle, "RDSEVTDesc", a.RDSEVTDesc, e) &&
-           Bind(handle, "RDSDecoderSize", a.RDSDecoderSize, e) && Bind(handle, "RDSDecoderInit", a.RDSDecoderInit, e) &&
-           Bind(handle, "RDSDecoderSelect", a.RDSDecoderSelect, e);
+    std::string missing;  // the names of all exports not found
+    Bind(handle, "RDSInit", a.RDSInit, missing);
+    Bind(handle, "RDSBitFrame", a.RDSBitFrame, missing);
+    Bind(handle, "RDSBytFrame", a.RDSBytFrame, missing);
+    Bind(handle, "RDSStruct", a.RDSStruct, missing);
+    Bind(handle, "RDSStat", a.RDSStat, missing);
+    Bind(handle, "RDSData", a.RDSData, missing);
+    Bind(handle, "RDSDisplay", a.RDSDisplay, missing);
+    Bind(handle, "RDSPTYDesc", a.RDSPTYDesc, missing);
+    Bind(handle, "RDSDPDesc", a.RDSDPDesc, missing);
+    Bind(handle, "RDSEVTDesc", a.RDSEVTDesc, missing);
+    Bind(handle, "RDSDecoderSize", a.RDSDecoderSize, missing);
+    Bind(handle, "RDSDecoderInit", a.RDSDecoderInit, missing);
+    Bind(handle, "RDSDecoderSelect", a.RDSDecoderSelect, missing);
+    b.ok = missing.empty();
+    if (!b.ok) b.error = std::string(kLibraryName) + " (from " + loaded + "): exports not found: " + missing;
     // The library stays loaded for the life of the process: its text pointers
     // must stay valid, so the handle is never closed.
     if (!b.ok) dlclose(handle);
